The solver can only search. To find out whether the schedules in the solutions file still pass after a level or the game changes, I have to solve the levels again, which is slow and rewrites the entries I wanted to examine. I want a `--check` option that plays the stored taps of the chosen levels, or of all 50, reports each level as passing, failing, ending without an outcome or having no stored schedule, and writes no file. The exit status should be 0 only when all of them pass. A run without the option should behave as before.

The program has one mode. `main` builds a `RoundPlayer`, calls `solveAll` for the chosen levels, prints the table, and only then loads the earlier solutions so that new results can be merged into them. The stored schedules therefore serve only as entries to keep or replace, and their taps are never played. A maintainer who changes a level has no direct way to ask whether its stored schedule still works.

Solving again is a poor substitute for that question. A search may play up to 60000 rounds under the default options, whereas a stored schedule needs one round to be proved or refuted. The search also answers something else, namely whether any schedule passes. A level can be solved afresh while its stored taps have stopped working, and the run then replaces the stale entry without saying that it was stale. If the search fails, the comment on `Result` says that the level's stored entry is removed.

What the check needs is already available. `RoundPlayer::play` takes a level and a vector of tap times, and with the default `StopRule` it plays to the outcome. `LevelSolution` holds exactly such a vector in `taps`. So I add `checkOne`, which looks the level up in the loaded solutions, plays its taps once and fills in a `Result`. Building a `Solver` for this makes no sense, because its `windows` function measures tolerance and its `solve` function searches.

I want the check to use the same worker threads as the search, since 50 rounds are just as independent as 50 searches. The loop in `solveAll` depends on solving in only two places: the call to `solveOne` and the words in the progress line. I therefore turn it into a template, `playAll`, which receives the function to run for one level. A second copy of the thread handling would duplicate the index claiming and the joining, and a sequential loop would ignore `--jobs` for no benefit.

The wording moves into `Result`. At present the progress line chooses between " solved" and " NOT solved", and the table prints "not passable" for a missing solution. Neither text is right for a stored schedule that fails, because a failed replay does not show that the level is impossible. `status` holds the text for the progress line and `shortfall` the text for the table. Their defaults are "NOT solved" and "not passable", and `solveOne` sets `status` to "solved" when it has a solution, so a solving run prints the same words as now.

A replay can end in three ways, and a lookup adds a fourth case. `RoundOutcome` has separate `passed` and `failed` members, and `StopRule` has an idle limit of 3 seconds after the last tap, after which the round counts as not passed. A schedule can thus end with neither member set, for example when its taps no longer reach a decision. I report that as "no outcome" and not as "fails", since the two point to different kinds of change. A level without an entry is reported as "not stored", with no round played.

Suppose the file holds level 3 with 2 bits, a narrowest window of 0.085 seconds and a closest gap of 0.6 seconds, and someone runs the tool for level 3. Under the present code the taps of that entry are not played: the search starts from nothing, and the table describes whatever it finds. With `--check`, the stored taps are played once. If they pass, the progress line says "level 3 passes" with 1 round, the table row shows 2, 85 ms and 600 ms, and the exit status is 0. If the round fails, the row shows "fails" in place of the window, and the exit status is 1.

As a second example, take level 7 with no entry in the file. The new mode prints "not stored" with 0 rounds and returns 1. I count this as a failure because the user asked about that level and there is no schedule to vouch for it. The same holds when no levels are named: all 50 are checked, so a file with gaps does not get a status of 0. A solutions file that does not exist gives the same answer for each level, because `storedSolutions` returns an empty map in that case.

The numbers shown for a passing level are the stored ones. The check proves that the taps pass, but it does not measure again how far each tap may drift. I considered playing the two ends of each stored window as well. However, those times are given to 5 ms while a tap takes effect on a frame, so a rounded edge could land in the neighbouring frame and raise a false alarm. The comment on `checkOne` states this limit.

The check must leave the files alone, so its branch in `main` returns before the merging starts. It reads the file named by `--out`, which is already described as the solutions file, and therefore needs no further path option. The solving path still loads that file after the search and not before it, so the moment of loading does not move. The test for the file's existence and the load that follows it are shared, through `storedSolutions`.

The workers all read one `Solutions` map during a check. It is const and loaded before the threads start, and `find` does not modify it, so it needs no lock. The player is already shared as const in the present code, and `play` is a const member function. Each worker still writes only its own slot in `results`, so the table keeps the order of the levels in both modes.

A test should run the check on a file with one passing schedule, one failing schedule and one missing level, and compare the three rows and the exit status of 1. It should also confirm that the solutions file and its copy are byte for byte the same afterwards. A check of the passing level alone should return 0, and one against a path that does not exist should return 1 without creating the file. For the solving mode, the words in the progress line and the table are worth pinning down, since they now come from `Result`.

@@ -1,6 +1,8 @@
 // wobblet_solve: proves levels passable by playing them through the game, and writes the
-// tap schedules with how much each tap may drift.
+// tap schedules with how much each tap may drift. With --check it plays the stored schedules
+// instead, says which of them still pass, and writes no file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,12 +15,14 @@
 namespace {
 
 // An empty solution means the level was not solved, and main then removes the level's stored
-// entry.
+// entry. In a check it means the stored schedule does not pass, and the files stay as they are.
 struct Result {
   int level = 0;
   std::optional<autoplay::LevelSolution> solution;
   long simulations = 0;
   double seconds = 0.0;
+  const char* status = "NOT solved";       // for the progress line
+  const char* shortfall = "not passable";  // for the table, when there is no solution
 };
 
 // Each call builds its own Solver, so the round count belongs to this level alone. The player is
@@ -27,14 +31,45 @@
   const auto start = std::chrono::steady_clock::now();
   solver::Solver solver(player);
   Result r{level, solver.solve(level)};
+  if (r.solution) r.status = "solved";
   r.simulations = solver.simulations();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
 
+// A missing file counts as one that stores nothing.
+autoplay::Solutions storedSolutions(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? autoplay::loadSolutions(file) : autoplay::Solutions{};
+}
+
+// Plays the level's stored taps once, to the round's outcome, and searches for nothing. The stored
+// solution is handed back only when its taps still pass; its windows are not measured again.
+Result checkOne(const solver::RoundPlayer& player, const autoplay::Solutions& stored, int level) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r{level, std::nullopt};
+  const auto entry = stored.find(level);
+  if (entry == stored.end()) {
+    r.status = r.shortfall = "not stored";
+    return r;
+  }
+  const solver::RoundOutcome outcome = player.play(level, entry->second.taps);
+  r.simulations = 1;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (outcome.passed) {
+    r.solution = entry->second;
+    r.status = "passes";
+  } else {
+    // A round that idles too long after its last tap has neither passed nor failed.
+    r.status = r.shortfall = outcome.failed ? "fails" : "no outcome";
+  }
+  return r;
+}
+
 // The results are sized before the threads start and each worker writes only the slots it claimed,
 // so those writes need no lock. Results keep the order of the levels, whichever finishes first.
-std::vector<Result> solveAll(const solver::RoundPlayer& player, const std::vector<int>& levels, unsigned jobs) {
+// playLevel(level) gives the Result of one level and is called by several workers at once.
+template <typename PlayLevel>
+std::vector<Result> playAll(const std::vector<int>& levels, unsigned jobs, const PlayLevel& playLevel) {
   std::vector<Result> results(levels.size());
   std::atomic<size_t> next{0};
   std::mutex printing;
@@ -42,11 +77,11 @@
     // The atomic increment gives each index to one worker. With 3 levels and 2 workers, indices 0,
     // 1 and 2 are played, then 3 and 4 fail the test and end both loops.
     for (size_t i; (i = next++) < levels.size();) {
-      results[i] = solveOne(player, levels[i]);
-      // Taken after the solving, so the lock covers only the printing and levels still run side by
+      results[i] = playLevel(levels[i]);
+      // Taken after the playing, so the lock covers only the printing and levels still run side by
       // side.
       std::lock_guard lock(printing);
-      std::cerr << "level " << levels[i] << (results[i].solution ? " solved" : " NOT solved") << " in "
+      std::cerr << "level " << levels[i] << ' ' << results[i].status << " in "
                 << results[i].seconds << " s, " << results[i].simulations << " rounds\n";
     }
   };
@@ -63,7 +98,7 @@
   std::printf("%5s %5s %18s %17s\n", "level", "bits", "narrowest window", "closest taps");
   for (const Result& r : results) {
     if (!r.solution) {
-      std::printf("%5d %5s %18s %17s\n", r.level, "-", "not passable", "-");
+      std::printf("%5d %5s %18s %17s\n", r.level, "-", r.shortfall, "-");
       continue;
     }
     std::printf("%5d %5d %15.0f ms %14.0f ms\n", r.level, r.solution->bits, r.solution->narrowestWindow * 1000.0,
@@ -81,8 +116,10 @@
   std::vector<int> levels;
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool check = false;
   CLI::App app{"Solves levels by playing them through the game and writes their tap schedules"};
-  app.add_option("levels", levels, "levels to solve (all 50 when none given)")->check(CLI::Range(1, 50));
+  app.add_option("levels", levels, "levels to solve or check (all 50 when none given)")->check(CLI::Range(1, 50));
+  app.add_flag("--check", check, "play the schedules stored in the solutions file instead of solving; writes no file");
   app.add_option("--resources", resources, "the resources folder whose levels are played")->capture_default_str();
   app.add_option("--out", out, "the solutions file")->capture_default_str();
   app.add_option("--copy", copy, "a copy of the solutions file installed with the resources ('' for none)")
@@ -94,13 +131,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   solver::RoundPlayer player(resources);
-  const auto results = solveAll(player, levels, jobs);
+  if (check) {
+    const autoplay::Solutions stored = storedSolutions(out);
+    const auto results = playAll(levels, jobs, [&](int level) { return checkOne(player, stored, level); });
+    printTable(results);
+    // Returns before the merging and saving below, so a check leaves the files alone.
+    const bool allPass =
+        std::all_of(results.begin(), results.end(), [](const Result& r) { return r.solution.has_value(); });
+    return allPass ? 0 : 1;
+  }
+  const auto results = playAll(levels, jobs, [&](int level) { return solveOne(player, level); });
   printTable(results);
 
-  autoplay::Solutions solutions;
   // Earlier solutions are loaded first so that a run on a few levels keeps the entries of the
   // others.
-  if (std::filesystem::exists(out)) solutions = autoplay::loadSolutions(out);
+  autoplay::Solutions solutions = storedSolutions(out);
   bool allSolved = true;
   for (const Result& r : results) {
     // Erased even when unsolved, so a level that fails now doesn't keep an old schedule.
